A Ctrl shortcut misbehaves when its keys are held or let go in an unlucky order. Holding Ctrl+L, Ctrl+R or Ctrl+P switches logging, recording or playback over at each auto-repeat, so the end state is chance. If Ctrl goes up while Alt is held, Ctrl still counts as held and plain letters run commands. A shortcut key that repeats after Ctrl is released gives the program a press without a release; one released under Alt gives a release without a press. Each hold should toggle once, Ctrl should follow the real key, also when pressed under Alt, and those presses and releases should match.

The key handling in handle_input_message has four message cases that share one piece of bookkeeping but do not treat it alike. WM_KEYDOWN and WM_KEYUP maintain run.ctrl_held and accelerator_keys_down, while WM_SYSKEYDOWN and WM_SYSKEYUP, which carry keys typed with Alt held, only call note_modifier_key and key_event. Whatever the first pair records, the second pair can neither see nor undo. Most of the trouble with shortcuts comes from that split, and the rest comes from auto-repeat.

I start with Ctrl. ctrl_held is set in the WM_KEYDOWN case and cleared in the WM_KEYUP case, and note_modifier_key knows only VK_SHIFT and VK_MENU. Suppose Ctrl goes down, Alt goes down, and then Ctrl goes up first. Windows probably reports that release as WM_SYSKEYUP, because only Alt is left. The present code passes 0x11 to note_modifier_key, which ignores it, so ctrl_held stays true until a later WM_KEYUP for Ctrl.

The consequence shows in the same switch. The next plain 'A', 0x41, arrives as WM_KEYDOWN, finds ctrl_held true and is looked up as an accelerator, so a letter typed at the program runs a command. modifier_bits would also report ZIVRO_MOD_CTRL for other events. Typed characters are probably dropped as well, since they belong to an accelerator while Ctrl is held, but that should be checked against the WM_CHAR case. One lost release therefore spoils the keyboard until Ctrl is tapped again.

The second problem is the bit in accelerator_keys_down. It is set when a press runs a command, so that the release makes no event either. Only the WM_KEYUP case tests and clears it. If the shortcut's letter is released as WM_SYSKEYUP, key_event reports a ZIVRO_KEY_RELEASE whose press the program never got. The bit also stays set, so the next ordinary press of that letter is reported and its ordinary release is swallowed.

The same mismatch can arise without Alt. Take Ctrl down, 'A' down, Ctrl up, with 'A' still repeating. The first 0x41 runs the command and sets its bit. The repeated 0x41 finds ctrl_held false, so the present code reports ZIVRO_KEY_PRESS with key code 0x41. When 'A' goes up, the bit is still set and no ZIVRO_KEY_RELEASE comes. By its description in the public header, ZIVRO_key_held then keeps answering 1 for a key nobody is touching.

The third problem is repetition itself. With Ctrl held, every WM_KEYDOWN of an accelerator letter calls run_command, whether it is a fresh press or an auto-repeat. For Ctrl+L, each call probably inverts the logging flag, so a first press and three repeats turn logging on, off, on and off. Recording is worse, because each switch-on is a fresh run, and a fresh run probably empties the script file at its first line. How long the finger rests on the key decides what the user ends up with.

For the modifiers, the smallest correct change is to let note_modifier_key handle VK_CONTROL next to the other two. All four message cases go through it, so Ctrl then follows its key whichever message reports it. A special test for Ctrl inside the WM_SYSKEYUP case would cure the stuck state only, and it would leave a Ctrl pressed under Alt uncounted. I keep the flag in the run state, because the keyboard tests read run_state().ctrl_held.

For the pairing, I put the release logic into release_key and the ordinary press into press_key, and both the plain and the Alt messages use them. release_key is the WM_KEYUP logic with nothing new in it. press_key additionally clears the key's bit in accelerator_keys_down before it calls key_event. The bit then means that the last press ran an accelerator, and that is exactly the condition under which the release should be silent. The return values stay different: true for the plain messages, false for the Alt ones, so the menu bar still gets them.

I could instead swallow a repeated press after Ctrl is let go, so that the program sees nothing of that key. That withholds a press the program gets today, and it depends on the layer marking repeats reliably. Reporting the matching release is the gentler choice. When Ctrl and then 'A' are simply released with no repeat in between, the bit is still set and the release stays silent, as it is now.

For the toggles I need to tell a repeat from a new press. The accelerator bit alone could do that, but if the letter's release is lost, for example because the focus moved away, the next deliberate Ctrl+L would do nothing. Bit 30 of a key-down's long parameter says that the key was down already. press_accelerator therefore skips a toggle only when bit 30 is set and the key has already run its accelerator. With 0x4C and bit 30 clear the command runs; with bit 30 set on the following messages it does not.

The platform header says that messages keep Win32's parameter packing on every layer, so this bit is the right thing to read. Whether each portable layer really sets it for repeats still has to be checked. A layer that leaves it clear keeps today's behaviour there, which is no loss. Code that posts key-downs with a long parameter of 0 also keeps running the command each time, so two such presses of Ctrl+L still toggle twice.

Not every command should ignore its repeats. Holding Ctrl+F to advance frame by frame is useful, and running animate, halt or quit again is probably harmless. is_toggle_command therefore names only kCommandLogging, kCommandRecord and kCommandPlayback. A repeat that is skipped still counts as the accelerator's key: press_accelerator returns true, no ZIVRO_KEY_PRESS is made, and the bit remains set for the release.

I check the edges of press_accelerator too. A key without a command returns false before anything is set and goes on to press_key, so Ctrl with an arrow key is still reported with the Ctrl modifier. VK_CONTROL pressed again while held has no command either, so it takes the same path and gives a ZIVRO_KEY_PRESS as it does today. Keys under Alt that come as WM_SYSKEYDOWN still run no accelerator, because that case goes straight to press_key.

A test should pin each sequence with ZIVRO_WANT_KEYS asked for. Ctrl released by WM_SYSKEYUP must leave ctrl_held false, and a following 'A' must be an ordinary press. An accelerator letter released by WM_SYSKEYUP must give no release, and its next plain press and release must both arrive. Ctrl+A with a repeat after Ctrl goes up must end in a release. Ctrl+L followed by key-downs with bit 30 set must flip logging once, while the same messages for 'F' must keep asking for a step.

@@ -26,7 +26,8 @@
   // Shift and Alt as the key messages leave them (Ctrl is the run state's).
   bool shift_held = false;
   bool alt_held = false;
-  // Keys whose press ran an accelerator: their release makes no event either.
+  // Keys whose last press ran an accelerator: their release makes no event
+  // either. A later press that takes the ordinary way clears the key's bit.
   std::bitset<256> accelerator_keys_down;
   int wheel_rest = 0;  // wheel turns short of a whole step, in WHEEL_DELTA parts
 };
@@ -35,6 +36,10 @@
 WaitProgress wait_progress_record;
 
 constexpr int kEveryGroup = ZIVRO_WANT_ALL | ZIVRO_WANT_MOVE | ZIVRO_WANT_WHEEL;
+
+// Bit 30 of a key-down's long parameter: the key was down already, so the
+// message is an auto-repeat.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
 
 struct MenuEntry {
   unsigned id;
@@ -94,6 +99,13 @@
   }
 }
 
+// The commands that switch something over: the repeats of a held key must
+// not switch it back and forth. The others may run again, and holding
+// Ctrl+F advances frame after frame.
+constexpr bool is_toggle_command(unsigned id) {
+  return id == kCommandLogging || id == kCommandRecord || id == kCommandPlayback;
+}
+
 // The logging flag and its check mark in the run menu go together.
 void set_logging(bool on) {
   set_logging_flag(on);
@@ -382,6 +394,7 @@
 }
 
 void note_modifier_key(unsigned key, bool down) {
+  if (key == VK_CONTROL) events.run.ctrl_held = down;
   if (key == VK_SHIFT) events.shift_held = down;
   if (key == VK_MENU) events.alt_held = down;
 }
@@ -392,6 +405,39 @@
   events.pending.kind = kind;
   events.pending.key_code = static_cast<int>(key & 0xFF);
   events.pending.modifiers = modifier_bits();
+}
+
+// A key pressed with Ctrl held: runs its accelerator, if it has one, and
+// returns whether it has, as the key then makes no event.
+bool press_accelerator(unsigned key, bool repeated) {
+  const unsigned command = accelerator_command(key);
+  if (!command) return false;
+  const unsigned index = key & 0xFF;
+  // However long its key is held, a toggle runs once.
+  const bool already_ran = repeated && events.accelerator_keys_down.test(index);
+  if (!already_ran || !is_toggle_command(command)) run_command(command);
+  events.accelerator_keys_down.set(index);
+  return true;
+}
+
+// A key's press that runs no accelerator. The key may have run one before
+// and still be repeating after Ctrl was let go: its release now makes an
+// event, to match this press.
+void press_key(unsigned key) {
+  note_modifier_key(key, true);
+  events.accelerator_keys_down.reset(key & 0xFF);
+  key_event(ZIVRO_KEY_PRESS, key);
+}
+
+// A key's release, silent if the key's last press ran an accelerator.
+void release_key(unsigned key) {
+  note_modifier_key(key, false);
+  const unsigned index = key & 0xFF;
+  if (events.accelerator_keys_down.test(index)) {
+    events.accelerator_keys_down.reset(index);
+  } else {
+    key_event(ZIVRO_KEY_RELEASE, key);
+  }
 }
 
 // Mouse events other than the left click: client coordinates as signed
@@ -436,33 +482,20 @@
       }
       return true;
     case WM_KEYDOWN:
-      if (key == VK_CONTROL) {
-        run.ctrl_held = true;
-      } else if (run.ctrl_held) {
-        const unsigned command = accelerator_command(key);
-        run_command(command);
-        if (command) {
-          events.accelerator_keys_down.set(key & 0xFF);
-          return true;  // the accelerator's key makes no event
-        }
-      }
-      note_modifier_key(key, true);
-      key_event(ZIVRO_KEY_PRESS, key);
+      if (run.ctrl_held && press_accelerator(key, (lparam & kKeyWasDown) != 0)) {
+        return true;  // the accelerator's key makes no event
+      }
+      press_key(key);
       return true;
     case WM_KEYUP:
-      if (key == VK_CONTROL) run.ctrl_held = false;
-      note_modifier_key(key, false);
-      if (events.accelerator_keys_down.test(key & 0xFF)) {
-        events.accelerator_keys_down.reset(key & 0xFF);
-      } else {
-        key_event(ZIVRO_KEY_RELEASE, key);
-      }
-      return true;
+      release_key(key);
+      return true;
+    // Keys typed with Alt held, and F10: the menu bar still takes them.
     case WM_SYSKEYDOWN:
+      press_key(key);
+      return false;
     case WM_SYSKEYUP:
-      // Keys typed with Alt held, and F10: the menu bar still takes them.
-      note_modifier_key(key, message == WM_SYSKEYDOWN);
-      key_event(message == WM_SYSKEYDOWN ? ZIVRO_KEY_PRESS : ZIVRO_KEY_RELEASE, key);
+      release_key(key);
       return false;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
